The toroid command tests read their CSV results in an awkward way. The row is cut up with hand-kept comma positions and searched pair by pair. A cell that holds no number is silently read as 0, and 0 can satisfy a check such as "further from the floor the capacitance is lower". Several runs are also used without looking at their exit status. Please make reading a toroid CSV result simple and consistent. Each CSV run in these tests should have to succeed, and a value that is read without a number should fail the test. The quantities and tolerances checked should stay as they are.

The CSV side of these tests has two awkward parts: how a row is taken apart, and how a run is started and read. Both make the tests harder to follow than the physics they check, and both can hide a failure. I want to settle them together, because each expression that reads a number goes through both.

csvRow keeps two positions, h and v, finds the next comma in each line, cuts out both pieces, and leaves an endless loop from the middle when either line runs out. The result is a vector of string pairs, although it is used as a lookup by column name. csvValue then walks that vector to find the name. The long pair type is spelled out in the return type, in the local variable and in the parameter.

The real weakness is the conversion. csvValue calls std::strtod with a null end pointer and returns whatever comes back. For text without a number that is 0, with no sign that nothing was read. Most checks would still fail on a 0, but not all. The height test expects further to be less than 1.1 * isolated, and a 0 meets that comparison easily.

A small example shows it. Take the header "height [cm],capacitance [pF]" and the row "100,". At present the second value is cut out as an empty string, stored under "capacitance [pF]", and converted to 0. If that were the row for the further height, the EXPECT_LT would pass on a cell that holds nothing.

The second awkward part is the run itself. The arguments "toroid", "--format" and "csv" are repeated at each CSV run. The series test asserts a zero status, and the unit test checks it for its runs. The runs behind check, fatter, isolated, nearer and further go straight to csvRow without looking at status or err. runCommandLine returns 0 for done and other values for faults, usage errors and interruption, so the status is worth checking in these places too. If such a run fails today, the best hint is a wrong line count, and the message on err is lost.

For the row I choose std::map from column name to cell text, under the short name CsvRow. It says directly that the row is keyed by its header, and csvValue becomes a find followed by a check against end. I keep the cells as text instead of converting the whole row at once. A column that no test reads may well be empty or hold words, and converting it eagerly would fail tests for a cell they never ask about.

A map holds one entry per key, so I have to consider a repeated column name. The present search returns the first match. emplace does not overwrite an existing key, so the first cell also wins in the map. The column order is lost, but csvValue looks up by name, so the order carries no meaning for it.

For the splitting I use std::getline with a comma as delimiter, on one string stream for the header and one for the values. This is the standard way to take delimited text apart, and one loop condition replaces the position bookkeeping. Quoted cells with commas inside are not handled, just as they are not handled now. The comment above csvRow already limits it to numbers, and I keep that wording.

There is one difference at the end of a line. getline yields no final empty piece after a trailing comma, so the row "100," produces only the height entry. Asking for the capacitance then reaches the "no column" failure instead of returning 0. That is the outcome I want for a missing value. I do not add a check that both lines have the same number of cells, because a legitimately empty last column that no test reads would then break the tests.

For the conversion I use std::stod. It reads the same number as strtod for valid text, so "107.95" still compares equal to the literal 107.95. When it finds no number it throws std::invalid_argument, and GoogleTest by default reports an exception thrown in a test body as a failure. With the row ",8.5" the height cell is stored as an empty string, and reading it throws, where the present code returns 0. stod still accepts trailing characters after a number, as the present call does. I leave that alone, because the last cell could carry a line-ending character.

For the runs I add one helper, toroidCsv, which takes the field arguments, puts the common arguments in front, runs calc, expects status 0 with err as the message, and returns the output text. It returns text and not a parsed row because the unit test compares whole outputs. That comparison covers every column and its formatting, so it has to stay on the raw string. Elsewhere csvRow(toroidCsv(...)) gives the row.

The helper returns a string, so it cannot use ASSERT_EQ, which only works in functions returning void. The series test and the inches run therefore change from a fatal status check to a non-fatal one. A non-zero status still fails the test, and the message on err is still printed. The test then goes on, and if the output is empty it also reports the wrong line count and the missing columns. That is a little more noise in a broken run, and no check is lost.

The arguments are string views, so lifetimes matter where a field is built by concatenation, as in "height=" + std::to_string(height.value * 0.99). The temporary string lives until the end of the full expression, and toroidCsv finishes its run and returns an owned string within that expression. I pass the temporaries directly in the call and never store the vector of views, so nothing dangles. In the unit test the views in other point at string literals.

The tests themselves pin down the result. The series comparison keeps its 5e-4 and 2e-3 tolerances, the inches run still has to give 107.95 cm, the metric runs must match its text exactly, the solved tube must give 300 kV back within 300 * 1e-6, and nearer and further must still bracket 1.1 * isolated. The commands have the same arguments, with the fields in their present order. A separate test of the helpers would need deliberately failing checks, which is more machinery than these few lines deserve. I include map, sstream and string_view directly because the helpers use them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/field/torus_series.h"
@@ -16,35 +19,42 @@
 using testing_support::linesOf;
 using testing_support::Result;
 
+// The CSV output of one toroid calculation with these fields; the run must succeed.
+std::string toroidCsv(const std::vector<std::string_view>& fields)
+{
+    std::vector<std::string_view> args{"toroid", "--format", "csv"};
+    args.insert(args.end(), fields.begin(), fields.end());
+    const Result r = calc(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 // The values of one CSV row, keyed by its header; numbers only.
-std::vector<std::pair<std::string, std::string>> csvRow(const std::string& out)
+using CsvRow = std::map<std::string, std::string>;
+
+CsvRow csvRow(const std::string& out)
 {
     const auto lines = linesOf(out);
     EXPECT_EQ(lines.size(), 2u) << out;
-    std::vector<std::pair<std::string, std::string>> row;
+    CsvRow row;
     if (lines.size() != 2)
         return row;
-    std::size_t h = 0;
-    std::size_t v = 0;
-    for (;;) {
-        const auto hEnd = lines[0].find(',', h);
-        const auto vEnd = lines[1].find(',', v);
-        row.emplace_back(lines[0].substr(h, hEnd - h), lines[1].substr(v, vEnd - v));
-        if (hEnd == std::string::npos || vEnd == std::string::npos)
-            break;
-        h = hEnd + 1;
-        v = vEnd + 1;
-    }
+    std::istringstream header(lines[0]);
+    std::istringstream values(lines[1]);
+    for (std::string name, value; std::getline(header, name, ',') && std::getline(values, value, ',');)
+        row.emplace(name, value);
     return row;
 }
 
-double csvValue(const std::vector<std::pair<std::string, std::string>>& row, const std::string& column)
+// The number in `column`; a cell without one throws, which fails the test.
+double csvValue(const CsvRow& row, const std::string& column)
 {
-    for (const auto& [name, value] : row)
-        if (name == column)
-            return std::strtod(value.c_str(), nullptr);
-    ADD_FAILURE() << "no column " << column;
-    return 0;
+    const auto cell = row.find(column);
+    if (cell == row.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return 0;
+    }
+    return std::stod(cell->second);
 }
 
 // The issue's own check: the 20 cm toroid with a 4 cm tube, isolated, against
@@ -52,9 +62,7 @@
 // the highest surface field, within 0.2 %).
 TEST(ToroidCommand, AgreesWithTheExactSeries)
 {
-    const Result r = calc({"toroid", "--format", "csv", "outer_diameter=20", "tube_diameter=4", "surroundings=1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto row = csvRow(r.out);
+    const CsvRow row = csvRow(toroidCsv({"outer_diameter=20", "tube_diameter=4", "surroundings=1"}));
     const testing_support::TorusSeries series(20, 4);
     EXPECT_NEAR(csvValue(row, "capacitance [pF]") / series.capacitance(), 1, 5e-4);
     EXPECT_NEAR(csvValue(row, "breakout_voltage [kV]") * series.highestField() / 30, 1, 2e-3);
@@ -64,18 +72,12 @@
 // The 12 × 42.5 inch toroid typed in inches, centimetres and millimetres.
 TEST(ToroidCommand, GivesTheSameNumbersInEveryUnit)
 {
-    const Result inches =
-        calc({"toroid", "--format", "csv", "outer_diameter=42.5in", "tube_diameter=12\"", "height=60 in"});
-    ASSERT_EQ(inches.status, 0) << inches.err;
-    EXPECT_EQ(csvValue(csvRow(inches.out), "outer_diameter [cm]"), 107.95);
+    const std::string inches = toroidCsv({"outer_diameter=42.5in", "tube_diameter=12\"", "height=60 in"});
+    EXPECT_EQ(csvValue(csvRow(inches), "outer_diameter [cm]"), 107.95);
     for (const std::vector<std::string_view>& other :
          {std::vector<std::string_view>{"outer_diameter=107.95", "tube_diameter=30.48cm", "height=152.4"},
           std::vector<std::string_view>{"outer_diameter=1079.5mm", "tube_diameter=304.8 mm", "height=1524mm"}}) {
-        std::vector<std::string_view> args{"toroid", "--format", "csv"};
-        args.insert(args.end(), other.begin(), other.end());
-        const Result r = calc(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, inches.out) << other[0];
+        EXPECT_EQ(toroidCsv(other), inches) << other[0];
     }
 }
 
@@ -117,31 +119,26 @@
         if (line.starts_with("Toroid and corona ring: outer diameter 60 cm, tube diameter "))
             exact = line.substr(line.find("tube diameter ") + 14);
     ASSERT_FALSE(exact.empty()) << r.out;
-    const Result check =
-        calc({"toroid", "--format", "csv", "surroundings=1", "tube_diameter=" + exact.substr(0, exact.find(' '))});
-    EXPECT_NEAR(csvValue(csvRow(check.out), "breakout_voltage [kV]"), 300, 300 * 1e-6);
+    const CsvRow check = csvRow(toroidCsv({"surroundings=1", "tube_diameter=" + exact.substr(0, exact.find(' '))}));
+    EXPECT_NEAR(csvValue(check, "breakout_voltage [kV]"), 300, 300 * 1e-6);
     // A fatter tube holds more.
-    const Result fatter =
-        calc({"toroid", "--format", "csv", "surroundings=1", "tube_diameter=" + std::to_string(tube.value * 1.1)});
-    EXPECT_GT(csvValue(csvRow(fatter.out), "breakout_voltage [kV]"), 300);
+    const CsvRow fatter = csvRow(toroidCsv({"surroundings=1", "tube_diameter=" + std::to_string(tube.value * 1.1)}));
+    EXPECT_GT(csvValue(fatter, "breakout_voltage [kV]"), 300);
 }
 
 // The height at which the floor adds 10 % to the isolated toroid's capacitance.
 TEST(ToroidCommand, SolvesTheHeightAtWhichTheFloorAddsTenPercent)
 {
-    const double isolated =
-        csvValue(csvRow(calc({"toroid", "--format", "csv", "surroundings=1"}).out), "capacitance [pF]");
+    const double isolated = csvValue(csvRow(toroidCsv({"surroundings=1"})), "capacitance [pF]");
     const std::string target = std::to_string(1.1 * isolated);
     // From a gap of a tenth of the tube radius (7.5 cm) up to 10 m.
     const Result r = calc({"toroid", "--solve", "capacitance=" + target, "--vary", "height=8.25:1000"});
     const Solved height = onlySolution(r, "height", "capacitance");
     ASSERT_GT(height.value, 8.25);
     const double nearer =
-        csvValue(csvRow(calc({"toroid", "--format", "csv", "height=" + std::to_string(height.value * 0.99)}).out),
-                 "capacitance [pF]");
+        csvValue(csvRow(toroidCsv({"height=" + std::to_string(height.value * 0.99)})), "capacitance [pF]");
     const double further =
-        csvValue(csvRow(calc({"toroid", "--format", "csv", "height=" + std::to_string(height.value * 1.01)}).out),
-                 "capacitance [pF]");
+        csvValue(csvRow(toroidCsv({"height=" + std::to_string(height.value * 1.01)})), "capacitance [pF]");
     EXPECT_GT(nearer, 1.1 * isolated);
     EXPECT_LT(further, 1.1 * isolated);
 }
